The status pane's interface code is harder to follow than it needs to be. The "Show As" and "Sensitivity" rows are put together by two nearly identical runs of statements, with the spacing between label and pop-up set separately afterwards. If the busy selector was hidden before the view existed, the member behind `showBusyStatusSelector` is also briefly set to the wrong value just to get the new widgets hidden. Build both rows the same way from one place, and hide the selector without misstating the property. Layout, texts, accessible names, pane height and signals must stay as they are.

`StatusController::buildInterface` builds two rows that differ only in their texts, choices and current index. Each needs a `QHBoxLayout`, a `QLabel`, a `QComboBox` with an accessible name, items and a current index, two `addWidget` calls with stretch 1 on the pop-up, and an `addLayout` on the column. The rows' spacing is set later, in a loop over both, because a row would otherwise take the column's spacing of 0. Someone who changes one row has to remember the other, and someone who adds a row has to remember the loop as well.

The second awkward spot is at the end of the same function. When `m_showBusy` is already false, the code sets it to true, calls `applyShowBusyStatus(false)` and sets it back to false. It does this only because `applyShowBusyStatus` returns early when the wanted state equals `m_showBusy`. The flag is a lie for the length of that call, and it takes a three-line comment to explain why.

For the rows I add a file-local function, `addPopUpRow`, next to the constants. It takes the column, a label, the accessible name, the choices and the current index. It creates the pop-up and the row, sets `kLabelGap` on the row, adds the row to the column and returns the pop-up. It has to stay a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this file can do without one.

The label is made by the caller and passed in. `m_statusLabel` has to be kept because it is hidden together with the pop-up, and `sensitivityLabel` is still needed for the common label width. Returning a pair of label and pop-up would only move that unpacking into `buildInterface`. The pop-up takes its parent from `label->parentWidget()`, which is `view` for both labels, so it has the same parent as today. The `tr` calls stay in `buildInterface`, so the strings keep their translation context. The width alignment stays there too, since it needs both labels at once, and its comment now speaks of the width alone.

For the hidden selector I look at who relies on the equality test inside `applyShowBusyStatus`. `setShowBusyStatusSelector` already returns when `show == m_showBusy`, so for that caller the inner test never fires. The only other caller in these lines is the end of `buildInterface`, which has to defeat the test in order to get anything done. The test therefore protects nobody and obstructs one caller. Without it, `buildInterface` can simply call `applyShowBusyStatus(false)` when `m_showBusy` is false. Keeping the test and adding a force parameter would be worse, because the signature would grow to work around a check that serves no purpose.

The rule behind the test still matters, and its comment says why: a second hide in a row would save a spacer height of 0 and lose the gap. The alternation now rests on the callers. The setter passes on real changes only, and `buildInterface` hides only widgets that it has just made, whose spacer still has its full height. I put that in the comment above `applyShowBusyStatus`, because the present wording points at a check that will be gone. The comment in the setter about applying before the flag changes loses its reason as well, so it goes. I leave the order of the two statements alone, so the flag still changes after the widgets and before the signal.

Take a pane whose selector is set to false before it has a view. The setter calls `applyShowBusyStatus(false)`, which returns because `m_statusPopUp` is null, and then `m_showBusy` becomes false. When the view is built today, the flag goes false, true, false around the call, and according to the comment the pane shrinks from 40 to 36. With the new lines the flag stays false throughout, the same hiding code runs, and the height still ends at 36. A later `setShowBusyStatusSelector(true)` adds the saved 4 back. No signal is emitted while the view is built, neither before nor after the change.

For the rows, take `m_busyStatus` at 2. Today the first pop-up is filled with four items and set to index 2, which is Tentative. The new function receives 2 as `current` and makes the same `setCurrentIndex` call after the same `addItems`. A value without a row, such as 7, also goes through unchanged and leaves the pop-up with no choice. The `activated` connections are made after the rows exist, so nothing reacts to the initial index.

One small ordering detail does change. The sensitivity label is now created before its pop-up, where today it comes after. The two pop-ups keep their order relative to each other, and a plain label takes no keyboard focus, so tabbing between them is unaffected. The spacer is still created and added between the two rows, which keeps the column's order.

The existing editor test already calls `setShowBusyStatusSelector` with false and then true. The case most worth pinning down is hiding before the view is made: the status pop-up should be hidden, the height constant should be 4 below the designed height, and showing should restore both. That test should also hide twice in a row and then show, to confirm that the setter alone keeps the saved gap. For the rows, a check that both pop-ups have their accessible names, four items and the index set beforehand would be enough.

@@ -36,6 +36,22 @@
 constexpr int kIconHeight = 40;
 constexpr int kSensitivitySpacing = 4;
 constexpr int kLabelGap = 6;
+
+// Ends the column with a row of the label and a new pop-up, which takes the rest of the width.
+// The gap is set here because the row would otherwise take the column's spacing.
+QComboBox* addPopUpRow(QVBoxLayout* column, QLabel* label, const QString& accessibleName, const QStringList& choices, int current)
+{
+    auto* popUp = new QComboBox(label->parentWidget());
+    popUp->setAccessibleName(accessibleName);
+    popUp->addItems(choices);
+    popUp->setCurrentIndex(current);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kLabelGap);
+    row->addWidget(label);
+    row->addWidget(popUp, 1);
+    column->addLayout(row);
+    return popUp;
+}
 } // namespace
 
 // ---- status ----
@@ -47,32 +63,17 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(0);
-    auto* busyRow = new QHBoxLayout;
     m_statusLabel = new QLabel(tr("Show As:"), view);
-    m_statusPopUp = new QComboBox(view);
-    m_statusPopUp->setAccessibleName(tr("Show As"));
-    m_statusPopUp->addItems({tr("Busy"), tr("Free"), tr("Tentative"), tr("Unavailable")});
-    m_statusPopUp->setCurrentIndex(int(m_busyStatus));
-    busyRow->addWidget(m_statusLabel);
-    busyRow->addWidget(m_statusPopUp, 1);
-    layout->addLayout(busyRow);
+    m_statusPopUp = addPopUpRow(layout, m_statusLabel, tr("Show As"),
+                                {tr("Busy"), tr("Free"), tr("Tentative"), tr("Unavailable")}, int(m_busyStatus));
     m_sensitivitySpacer = new QWidget(view);
     m_sensitivitySpacer->setFixedHeight(kSensitivitySpacing);
     layout->addWidget(m_sensitivitySpacer);
-    auto* sensitivityRow = new QHBoxLayout;
-    m_sensitivityPopUp = new QComboBox(view);
-    m_sensitivityPopUp->setAccessibleName(tr("Sensitivity"));
-    m_sensitivityPopUp->addItems({tr("Normal"), tr("Personal"), tr("Private"), tr("Confidential")});
-    m_sensitivityPopUp->setCurrentIndex(int(m_sensitivity));
     auto* sensitivityLabel = new QLabel(tr("Sensitivity:"), view);
-    sensitivityRow->addWidget(sensitivityLabel);
-    sensitivityRow->addWidget(m_sensitivityPopUp, 1);
-    layout->addLayout(sensitivityRow);
-    // The rows would take the column's spacing of 0, and each label its own width: the pop-ups
-    // start at one x, a gap after the wider label.
+    m_sensitivityPopUp = addPopUpRow(layout, sensitivityLabel, tr("Sensitivity"),
+                                     {tr("Normal"), tr("Personal"), tr("Private"), tr("Confidential")}, int(m_sensitivity));
+    // Both labels get the width of the wider one, so that the pop-ups start at one x.
     const int labelWidth = std::max(m_statusLabel->sizeHint().width(), sensitivityLabel->sizeHint().width());
-    for (QHBoxLayout* row : {busyRow, sensitivityRow})
-        row->setSpacing(kLabelGap);
     for (QLabel* label : {m_statusLabel, sensitivityLabel})
         label->setMinimumWidth(labelWidth);
 
@@ -81,14 +82,10 @@
     connect(m_statusPopUp, qOverload<int>(&QComboBox::activated), this, &StatusController::busyStatusPicked);
     connect(m_sensitivityPopUp, qOverload<int>(&QComboBox::activated), this, [this](int index) { setSensitivity(uint(index)); });
     menuNeedsUpdate();
-    // The selector was hidden before the view existed. applyShowBusyStatus ignores a state equal
-    // to m_showBusy, so the flag is flipped for the call and put back; nothing is signalled, as
-    // the property keeps its value.
-    if (!m_showBusy) {
-        m_showBusy = true;
+    // The selector was hidden before the view existed, so the new widgets have to follow; nothing
+    // is signalled, as the property keeps its value.
+    if (!m_showBusy)
         applyShowBusyStatus(false);
-        m_showBusy = false;
-    }
 }
 
 void StatusController::setCalendarAvailabilityMask(qulonglong mask)
@@ -145,8 +142,6 @@
 {
     if (show == m_showBusy)
         return;
-    // Applied before the flag changes, because applyShowBusyStatus compares the wanted state with
-    // the old flag.
     applyShowBusyStatus(show);
     m_showBusy = show;
     emit showBusyStatusSelectorChanged();
@@ -154,11 +149,12 @@
 
 // Hiding saves the spacer's height of 4, takes the pane from 40 to 36 and sets the spacer to 0;
 // showing adds the saved 4 back. Hide and show must alternate, since a second hide would save 0
-// and lose the gap; the check below sees to that.
+// and lose the gap: setShowBusyStatusSelector passes on real changes only, and buildInterface
+// hides only widgets that it has just made.
 void StatusController::applyShowBusyStatus(bool show)
 {
     // Without a view the state is applied when it is made.
-    if (!m_statusPopUp || show == m_showBusy)
+    if (!m_statusPopUp)
         return;
     m_statusPopUp->setVisible(show);
     m_statusLabel->setVisible(show);
